The random-edit test for ZNString runs all of its steps on one string. A string never gives its heap block back, so nearly the whole run works on heap text and the move out of the in-object buffer happens only once. Make that move happen many times under random edits, and check the storage rules (where the text lives, capacity, terminator) after each step. Also let the run cover appending a piece of the string to itself, Range with negative positions, and searching. ZNWString needs a random test of its own for insert, remove and shrink.

RandomEditsMatchStdString creates one ZNString and one std::string and sends 20000 random steps through the pair. That looks thorough, but ZNString has two storage modes, and the loop hardly touches one of them. Text of up to 31 characters lives in the local buffer, while longer text lives in a heap block. The riskiest code is where a string leaves the first mode for the second.

The comment above the last assertion of the loop already says why this is a problem: a string that moved to the heap stays there. So the single string s crosses from local to heap exactly once, probably within the first few dozen steps, and every later step runs on a heap string. The shrink branch brings the length back below 31, but it does not bring the text back into the object.

A small example shows it. Suppose the first two insertions add 20 and then 15 characters. The text is now 35 characters and needs 36 with the terminator, so heap becomes non-null. If the length later reaches 72, SetLength(len / 3) cuts it to 24 characters, which would fit the local buffer, yet s.heap is still set. Under the present loop, no later step can insert into local text or overflow it.

The remedy is to start from a fresh string many times. I keep the total at 20000 steps, but split it into 400 strings of 50 edits each. In the same example, the string that reached 35 characters is still discarded after its 50 edits, and the next one begins with heap null and capacity 0. Each string then has its own chance to overflow the local buffer, at a different length and through a different operation.

I considered resetting s inside the existing loop, but neither Clear nor an assignment of short text gives up the block, so a reset has to mean a new object. Moving the loop into a function, RunRandomEdits, gives exactly that, because s and r are its locals. The generator is passed by reference, so the 400 runs continue one random sequence and do not repeat each other. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failure stops the runs and names the run in addition to the step.

The present storage check is also thin. It asks only that heap is non-null or the size is below 32. It would accept a text pointer aimed at the wrong buffer, or a capacity too small for the text. The string has public heap, capacity, length, local and text members, so a test can state the full rule directly.

StorageHolds states that rule as two legal states. Either there is no heap block, text points at local, capacity is 0 and length is below 32, or there is a block, text points at it and capacity is greater than length. Capacity counts the terminator, which is why the comparison is strict. In both states the character at length must be 0. The terminator is read only after one of the states has been confirmed, so a broken string produces a failure message and not a stray read.

This check includes the old condition, because a string without a block passes only when its length is below 32. Nothing is loosened by putting it in the old assertion's place. The other half of the old comment, that a string stays on the heap, was never asserted in the loop. I record the capacity before each step and require that it does not drop. As capacity is 0 without a block, a return to the object would fail there.

Three kinds of operation join the random mix. The first appends a piece of the string to itself through s.CStr() + off. With 28 characters in the object, off 20 and size 6, the result has 34 characters, so the source lies in the local buffer while the text is leaving it. Under the present loop this input never arises, because no random step passes the string its own characters. The reference takes r.substr(off, size) as a separate copy, so it cannot suffer from the same aliasing.

The second is Range with both positions counted from the end. For a length of 6, from 2 and to 4, the call receives -4 and -2 and must give the same three characters as r.substr(2, 3). Since to is always below len, the second position is at most -1, so both arguments are really negative and valid. The third compares Find and FindLast with find and rfind. The start may equal the length, where nothing can match, and npos becomes -1 when cast to INT32, which is the value the string uses for a miss.

I leave out inserting a string into its own middle. EditingOperations covers one such insertion, of 30 characters at index 15, and I add the storage check right after it. The random loop sticks to appending, where the source characters do not shift while they are read. The moved-to string and the reused moved-from string in the copy test get the storage check too, since a move is the other operation that hands a heap block around.

The draw for op grows from 7 to 10 values. Values 0 to 5 keep their branches, 6 to 8 are the three new ones, and 9 falls to the final else, as do branches whose length condition is not met. The new branches need a non-empty string, because they draw offsets modulo len, so each one tests len > 0 first. A piece appended from the string itself is at most 20 characters, so the length does not run away.

ZNWString is built on the same template as ZNString, but its characters are two bytes wide, so any confusion of characters and bytes shows only there. Its own random test inserts, removes and shrinks, and compares with std::u16string. I draw units from 1 to 0xFFFF, so some have a zero low byte, which byte-wise handling would take for a terminator. I keep this test to a few operations, because the narrow run already covers the wider set.

Finally, the tests should show that they reach what they are for. Both count the steps in which capacity goes from 0 to non-zero. The narrow test requires more than 200 moves out of 400 strings, and the wide one more than 150 out of 300. These bounds are well below what the insertion sizes should give, yet far above the single move of today. The check that some text exceeds 100 characters stays, now taken over all the runs.

@@ -19,6 +19,19 @@
 std::string Chars(char c, int n)
 {
     return std::string((size_t)n, c);
+}
+
+// The storage rules of both string classes. Without a heap block the text is in the object and
+// capacity is 0; with one the text is in the block, which has room for the terminator too.
+template <typename Str>
+::testing::AssertionResult StorageHolds(const Str& s)
+{
+    const bool local = s.heap == nullptr && s.text == s.local && s.capacity == 0 && s.length < 32;
+    const bool heap  = s.heap != nullptr && s.text == s.heap && s.capacity > s.length;
+    if ((local || heap) && s.text[s.length] == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "length " << s.length << ", capacity " << s.capacity
+                                         << (s.heap ? ", heap block" : ", no heap block");
 }
 
 TEST(TemplateStrings, ShortTextStaysInsideTheObject)
@@ -129,6 +142,9 @@
     EXPECT_STREQ("", a.CStr());
     a = "reused";
     EXPECT_STREQ("reused", a.CStr());
+    // Both sides of the move are left with consistent storage.
+    EXPECT_TRUE(StorageHolds(moved));
+    EXPECT_TRUE(StorageHolds(a));
 
     ZNString fromShort(std::move(c));
     // Moving a short string copies its characters into the new object's own buffer rather than
@@ -161,6 +177,7 @@
     // source has to be read before the old block is freed.
     t.Insert(15, t);
     EXPECT_EQ(Chars('f', 60), t.CStr());
+    EXPECT_TRUE(StorageHolds(t));
     ZNString u("abcdefghijklmnopqrstuvwxyz0123");
     // The 10 characters from index 20 are "uvwxyz0123". Appending them grows past the local buffer
     // while still reading from it.
@@ -282,16 +299,17 @@
     EXPECT_STREQ("", out.CStr());
 }
 
-TEST(TemplateStrings, RandomEditsMatchStdString)
-{
-    std::mt19937 rng(11);
-    ZNString     s;
-    std::string  r;
-    size_t       longest = 0;
-    for (int step = 0; step < 20000; ++step)
+// Random edits on one fresh string, compared with std::string after every step. Raises longest to
+// the greatest length seen and counts in moves the step that takes the text to the heap.
+void RunRandomEdits(std::mt19937& rng, int steps, size_t& longest, int& moves)
+{
+    ZNString    s;
+    std::string r;
+    for (int step = 0; step < steps; ++step)
     {
-        int    op  = (int)(rng() % 7);
+        int    op  = (int)(rng() % 10);
         UINT32 len = (UINT32)r.size();
+        UINT32 cap = s.capacity;
         if (op == 0)
         {
             UINT32 at = (UINT32)(rng() % (len + 1));
@@ -337,6 +355,33 @@
             s.SetLength(len / 3);
             r.resize(len / 3);
         }
+        else if (op == 6 && len > 0)
+        {
+            // The source is the string itself, which may have to move to make room.
+            UINT32 off  = (UINT32)(rng() % len);
+            UINT32 size = 1 + (UINT32)(rng() % std::min<UINT32>(20, len - off));
+            s.Append(s.CStr() + off, size);
+            r += r.substr(off, size);
+        }
+        else if (op == 7 && len > 0)
+        {
+            // Both positions are given from the end, so they run from -len to -1.
+            UINT32   from = (UINT32)(rng() % len);
+            UINT32   to   = from + (UINT32)(rng() % (len - from));
+            ZNString part;
+            s.Range((INT32)from - (INT32)len, (INT32)to - (INT32)len, part);
+            ASSERT_EQ(r.substr(from, to - from + 1), part.CStr());
+        }
+        else if (op == 8 && len > 0)
+        {
+            // npos turns into -1, the value Find and FindLast give for a miss.
+            UINT32      from = (UINT32)(rng() % (len + 1));
+            char        ch   = r[rng() % len];
+            std::string word = r.substr(rng() % len, 3);
+            ASSERT_EQ((INT32)r.find(ch, from), s.Find(ch, from));
+            ASSERT_EQ((INT32)r.find(word, from), s.Find(word.c_str(), from));
+            ASSERT_EQ((INT32)r.rfind(ch), s.FindLast(ch));
+        }
         else
         {
             std::string piece = Chars('~', (int)(rng() % 5));
@@ -345,12 +390,71 @@
         }
         ASSERT_EQ(r.size(), s.Size());
         ASSERT_EQ(r, s.CStr()) << "step " << step;
-        // A string of 32 or more characters is always on the heap, and a string that moved there
-        // stays there, so heap is null only for shorter text.
-        ASSERT_TRUE(s.heap != nullptr || s.Size() < 32);
+        // A string that moved to the heap stays there, so the capacity never drops.
+        ASSERT_TRUE(StorageHolds(s)) << "step " << step;
+        ASSERT_GE(s.capacity, cap) << "step " << step;
+        moves += cap == 0 && s.capacity != 0;
         longest = std::max(longest, r.size());
     }
-    EXPECT_GT(longest, 100u);   // the run reached heap sizes, not only the local buffer
+}
+
+TEST(TemplateStrings, RandomEditsMatchStdString)
+{
+    std::mt19937 rng(11);
+    size_t       longest = 0;
+    int          moves   = 0;
+    // A string leaves its in-object buffer at most once, so many short runs are needed to
+    // exercise that move.
+    for (int run = 0; run < 400; ++run)
+        ASSERT_NO_FATAL_FAILURE(RunRandomEdits(rng, 50, longest, moves)) << "run " << run;
+    EXPECT_GT(longest, 100u);   // the runs reached heap sizes, not only the local buffer
+    EXPECT_GT(moves, 200);
+}
+
+TEST(TemplateStrings, RandomWideEditsMatchStdString)
+{
+    std::mt19937 rng(12);
+    int          moves = 0;
+    for (int run = 0; run < 300; ++run)
+    {
+        ZNWString      w;
+        std::u16string r;
+        for (int step = 0; step < 40; ++step)
+        {
+            int    op  = (int)(rng() % 3);
+            UINT32 len = (UINT32)r.size();
+            UINT32 cap = w.capacity;
+            if (op == 0 && len > 0)
+            {
+                UINT32 from = (UINT32)(rng() % len);
+                UINT32 to   = from + (UINT32)(rng() % std::min<UINT32>(8, len - from));
+                w.Remove(from, to);
+                r.erase(from, to - from + 1);
+            }
+            else if (op == 1 && len > 50)
+            {
+                w.SetLength(len / 2);
+                r.resize(len / 2);
+            }
+            else
+            {
+                // Any unit except the terminator, so some have a zero low byte.
+                for (int n = 1 + (int)(rng() % 12); n > 0; --n)
+                {
+                    UINT32  at   = (UINT32)(rng() % (r.size() + 1));
+                    ZNWChar unit = (ZNWChar)(1 + rng() % 0xFFFF);
+                    w.Insert(at, unit);
+                    r.insert(r.begin() + at, unit);
+                }
+            }
+            ASSERT_EQ(r.size(), w.Size());
+            ASSERT_EQ(r, std::u16string(w.CStr())) << "run " << run << " step " << step;
+            ASSERT_TRUE(StorageHolds(w)) << "run " << run << " step " << step;
+            ASSERT_GE(w.capacity, cap);
+            moves += cap == 0 && w.capacity != 0;
+        }
+    }
+    EXPECT_GT(moves, 150);
 }
 
 TEST(TemplateStrings, HashIsFnv1WithSignedCharacters)
